The in-memory file system does not resolve two Windows path forms properly. `\site.txt` should mean the root of the current drive, and `C:site.txt` should start from the current folder on C:, but neither matches the file's full path today. Both should resolve as on Windows. Adding a file by such a path, or by its bare name, should make its parent folder exist and not register the file's own path as a folder.

`key` treats a path as absolute when its second character is a colon or its first is a backslash, and joins any other path to `currentFolder`. That test is too coarse. A single leading backslash fixes the folder but not the drive, and a drive colon without a backslash after it fixes the drive but not the folder. Both forms skip the join, so a command tested with such an argument looks in a different place from the one Windows would use.

With `currentFolder` at `C:\work`, `\site.txt` loses its empty first part and gives the key `site.txt`, while `C:\site.txt` gives `c:\site.txt`, so the same file has two identities. `C:site.txt` stays a single part and gives `c:site.txt`. With the new rules, the first path becomes `c:\site.txt` and the second becomes `c:\work\site.txt`. I only keep one current folder, so `D:site.txt` resolves from the root of its drive as `d:\site.txt`. That is a reasonable reading when no current folder has been set for that drive.

I want this in `key`, because that is where a path becomes the identity of a file; rewriting paths in single operations would let them disagree. Two forms must keep their present keys. A path with two leading backslashes is a network path and must not receive the current drive. A bare `C:` keeps meaning the drive itself, although Windows reads it as the current folder there, because the present comment promises that `C:\..` stays `c:` and a caller may pass the drive as a folder. If `currentFolder` has no drive, there is nothing to put in front of a rooted path, and it keeps the key it has now.

`addFile` has to follow. It finds the parent by cutting the caller's spelling at the last separator, and `C:site.txt` has none. `find_last_of` then gives `npos`, `substr` returns the whole path, and `addFolder` registers the file's own path as a folder. A bare `site.txt` already suffers from this today: `c:\work\site.txt` becomes both a file and a folder, and a later write to it is probably refused. Passing the folded key without its last part would work for drive paths, but a network key has lost its leading backslashes and would be joined to `currentFolder`. Appending `\..` to the original path lets `key` find the parent by its own rules. The existing check for a backslash in `k` guarantees that there is a last part to drop.

Tests should pin down that `\site.txt`, `C:\site.txt` and `c:/site.txt` name one file, that `C:site.txt` and `site.txt` name the one in `C:\work`, and that `D:site.txt` is at the root of D:. A further case should add `site.txt` by its bare name and then overwrite it with `writeTextFile`. The command tests I know of add their files by full paths such as `C:\work\path.txt`, and those keep both their keys and their parent folders.

@@ -212,17 +212,31 @@
     addFolder(currentFolder);
 }
 
-// Slashes become backslashes. A path with a drive colon or a leading backslash is absolute, and
-// any other is joined to currentFolder. Empty and "." parts are dropped, and ".." removes the last
-// part but never the first. With currentFolder "C:\work", "sub/../A.TXT" becomes "c:\work\a.txt",
-// and "C:\.." stays "c:".
+// Slashes become backslashes. A path with neither a drive nor a leading backslash is joined to
+// currentFolder. One leading backslash means the root of currentFolder's drive, and two begin a
+// network path, which is taken as it is. A drive without a backslash after it, as in "C:a.txt",
+// means currentFolder when that is on the drive, and the root of the drive otherwise; a bare "C:"
+// stays the drive itself. Empty and "." parts are dropped, and ".." removes the last part but
+// never the first. With currentFolder "C:\work", "sub/../A.TXT" and "C:A.TXT" become
+// "c:\work\a.txt", "\A.TXT" becomes "c:\a.txt", "D:A.TXT" becomes "d:\a.txt", and "C:\.." stays
+// "c:".
 std::string MemoryFileSystem::key(std::string_view path) const {
     std::string full(path);
     std::replace(full.begin(), full.end(), '/', '\\');
-    const bool absolute =
-        (full.size() >= 2 && full[1] == ':') || (!full.empty() && full[0] == '\\');
-    if (!absolute) {
+    // Empty when currentFolder names no drive.
+    const std::string currentDrive =
+        currentFolder.find(':') == 1 ? currentFolder.substr(0, 2) : std::string();
+    if (full.size() >= 2 && full[1] == ':') {
+        if (full.size() > 2 && full[2] != '\\') {
+            const bool onCurrentDrive =
+                !currentDrive.empty() && foldChar(full[0]) == foldChar(currentDrive[0]);
+            const std::string base = onCurrentDrive ? currentFolder : full.substr(0, 2);
+            full = base + "\\" + full.substr(2);
+        }
+    } else if (full.empty() || full[0] != '\\') {
         full = currentFolder + "\\" + full;
+    } else if (full.compare(0, 2, "\\\\") != 0) {
+        full = currentDrive + full;
     }
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -282,7 +296,9 @@
     const std::string k = key(path);
     const std::size_t slash = k.rfind('\\');
     if (slash != std::string::npos) {
-        addFolder(std::string_view(path).substr(0, path.find_last_of("\\/")));
+        // key() resolves the "..", so the parent is right for paths without a separator too, such
+        // as "a.txt" and "C:a.txt".
+        addFolder(std::string(path) + "\\..");
     }
     // Replaces any file already at the key, bytes and flags alike.
     files_[k] = File{std::string(path), std::move(bytes), false, false};
